Some blend modes use their own variant of the built-in pixel shaders. When that variant's shader could not be made, a standard 2D draw keeps whatever pixel shader the previous draw left bound, and a fixed-function 3D draw fails outright.

Both should instead use the plain variant's shader for the same kind of draw, with the same alpha compare, texture and lighting choices. The colours may then lack the blend mode's special treatment, but the picture stays predictable. A 3D draw rescued this way counts as successful and logs no failure. If the plain shader is missing too, today's behaviour stays.

The pixel shader for a standard 2D draw comes from a precomputed index into a set of shader objects. The untextured set is indexed by `variant * 2 + fullCompare`. The textured set uses the group, the variant, the colour bit, the plain-alpha bit and the compare bit. Both lookups take the slot as it is, even when it holds null, and the code that follows treats a null `pixelShader` as a reason to leave the pipeline alone.

That rule makes sense for a blend graph of unknown kind, where `group` is negative and no shader applies. It is a poor answer when the mode is known and only its variant is missing. The bound shader is then whatever the last draw needed, possibly a textured shader under an untextured draw, so the result depends on draw order. Slots can probably be null after a start-up in which only part of a set was made, though how far start-up tolerates that still has to be checked.

The 3D path handles the same situation differently. `ShaderOnFirstUse` makes the object when it is first needed and leaves the slot null on failure. `Graphics_D3D11_Shader_Normal3DDraw_Setup` then logs and returns 0. The batch code turns that 0 into -1 for its kind 5, so the draw is reported as failed although a perfectly usable shader for the same lighting may exist one variant away.

Every one of these sets has the same shape: variants are consecutive and variant 0 comes first. Variant 0 is therefore always at a known place, found by dropping the variant term from the index. The replacement keeps everything else about the draw: the compare bit, the texture group, the colour bit, the plain-alpha bit, and in 3D the light combination and shadow state. Only the special colour treatment is lost, which is the smallest deviation available.

For 2D I add `VariantOrPlain`, which takes the set, the variant, the number of slots per variant and the offset inside a variant. The untextured set has 2 slots per variant. The textured set has 8, because the colour bit, the plain-alpha bit and the compare bit sit below the variant, and the caller passes a pointer already moved to the group's 56 shaders. The existing `group >= 0` test stays in front, so an unknown blend graph kind still selects nothing.

Take an untextured draw of variant 3 with a comparing test. The present line reads slot 7, and if that is null the old shader stays bound. With the fallback, slot 7 is still tried first, and a null there leads to slot 1, the comparing shader of variant 0. For the textured example in the comment, group 2 with variant 2, colour bit 1, plain alpha 0 and compare bit 1, the first choice remains 112 + 21 = 133, and the replacement is 112 + 5 = 117.

For 3D I add `VariantOnFirstUse`, because objects there are made on demand and a plain array lookup would miss a variant 0 shader that nobody has needed yet. It receives the first slot of a block of 14 shaders and the matching first package entry. It tries the variant through `ShaderOnFirstUse`, and only on failure does it ask for variant 0. When the variant is already 0 it returns at once, so a failed creation is not attempted twice in the same call.

An unlit draw of variant 4 without a full compare shows the effect. It wants slot 8, made from entry 2536. Today a failure there ends in a log line and a 0. With the fallback, slot 0 is made from entry 2528 and the set-up returns 1, provided the vertex shader is there too. For the lit paths I split the block start from the variant part, so `pixelIndex` keeps its value: a per-vertex light class of 2 with shadow 1 gives a block at 12 * 14 = 168, and variant 4 with the compare bit lands on 177, exactly as the old formula does.

I considered storing the replacement in the empty variant slot, which would spare later calls the repeated attempt. That would put one object into two slots, and a release that walks the slots would then release it twice. Leaving the slot null also keeps the retry that `ShaderOnFirstUse` already documents, so a shader that fails once can still appear later. The price is that a failing creation runs again on each set-up, which is already the case today.

Another option in the lit branch is to drop from per-pixel to per-vertex lighting when a per-pixel variant fails. The per-vertex path reads only the first three light slots, whereas the per-pixel path is chosen for more than three enabled lights, so that would lose lights from the scene. Staying on the chosen path with variant 0 keeps the lighting. The `perPixel` condition itself stays as it is, including its check that the variant's own entry has code.

Some failures deliberately remain. If variant 0 is missing as well, the 2D set-up still keeps the bound shader and the 3D set-up still logs and returns 0. Vertex shaders and the shadow-map pixel shaders have no variant in their index, so they get no fallback. The comments that describe a null choice, a failed first use and the return value of the 3D set-up need to say this precisely, since they would otherwise claim more failures than there are.

A test should pin the order of preference: with both shaders present the variant's own must be bound, and with its slot empty the bound shader must be variant 0's with the same compare bit. The textured case deserves non-zero group and colour bits, because a wrong group start or colour-bit offset would show only there. In 3D, an empty package entry for one variant should yield 1 and bind variant 0's shader, while emptying both entries should still yield 0. Checking that the variant's slot stays null after a fallback would guard against the shared-object mistake.

@@ -271,6 +271,15 @@
   return row != nullptr ? row[0] : 0;
 }
 
+// The 2D pixel shader of the draw's variant, or variant 0's shader for the same draw when the
+// variant's own was not made. Each variant fills `stride` consecutive slots of the set, variant 0
+// first, and `offset` is the draw's place inside them. Null when variant 0's is missing as well.
+ID3D11PixelShader* VariantOrPlain(ID3D11PixelShader* const* set, int variant, int stride,
+                                  int offset) {
+  ID3D11PixelShader* own = set[variant * stride + offset];
+  return own != nullptr ? own : set[offset];
+}
+
 bool RowBlends(int mode) {
   const int* row = BlendRow(mode);
   return row != nullptr && row[1] == 1;
@@ -666,8 +675,8 @@
     test = SettingsTest(settings);
     fullCompare = test.on && test.function != 5 ? 1 : 0;
     // The untextured set holds 7 variants by 2 compare modes; for example, variant 3 with a
-    // comparing test picks shader 7.
-    pixelShader = shaders.untextured[variant * 2 + fullCompare];
+    // comparing test picks shader 7, or shader 1, its variant 0 counterpart, when 7 was not made.
+    pixelShader = VariantOrPlain(shaders.untextured, variant, 2, fullCompare);
     batch.textureMode = 0;
     batch.suppressDrawing = 0;
   } else {
@@ -763,10 +772,11 @@
     }
     // The index is group * 56 + ((variant * 2 + colour bit) * 2 + plain alpha) * 2 + compare bit.
     // Example: a kind-1 graph (group 2) with variant 2, colour bit 1, plain alpha 0 and compare
-    // bit 1 picks 112 + 21 = 133.
+    // bit 1 picks 112 + 21 = 133. When that shader was not made, variant 0 with the same group and
+    // bits stands in, which is 112 + 5 = 117 in the example.
     if (group >= 0) {
-      pixelShader =
-          shaders.textured[group * 56 + ((variant * 2 + colorBit) * 2 + plainAlpha) * 2 + fullCompare];
+      const int offset = (colorBit * 2 + plainAlpha) * 2 + fullCompare;
+      pixelShader = VariantOrPlain(shaders.textured + group * 56, variant, 8, offset);
     }
     // A textured draw starts its batch from the buffer's start. The buffer is mapped with discard
     // when it is not mapped already, and the write position is null if there is no buffer or the
@@ -810,8 +820,9 @@
   if (factorSet) Graphics_D3D11_RenderState_SetBlendFactorColor(factor);
   Graphics_D3D11_RenderState_SetBlendDesc(blendKeyMode, settings.customBlend,
                                           settings.keepDestinationAlpha);
-  // A null choice keeps the bound shader. The same shader is bound again only when the state
-  // forces it.
+  // A null choice keeps the bound shader. It is left only by an unknown blend graph kind, or when
+  // neither the variant's shader nor variant 0's was made. The same shader is bound again only
+  // when the state forces it.
   if (pixelShader != nullptr && (pixelShader != state.pixelShader || state.force != 0)) {
     D3D11Ctx_PSSetShader(pixelShader, nullptr, 0);
     state.pixelShader = pixelShader;
@@ -823,19 +834,35 @@
 namespace {
 
 // Made from the 3D package entry when the slot is empty. On failure the slot stays null, so the
-// next call tries again and the caller logs the failure.
+// next call tries again, and the caller turns to another shader or logs the failure.
 template <typename Shader>
 Shader* ShaderOnFirstUse(Shader*& slot, int entry) {
   if (slot == nullptr) MakeShader(D3D11ShaderPackages.shader3D[entry], &slot);
   return slot;
 }
 
+// The pixel shaders of one 3D block: 7 variants by 2 compare modes, variant 0 first.
+constexpr int kVariantPixelShaders = 7 * 2;
+
+// The variant's pixel shader from a 3D block, or variant 0's with the same compare mode when the
+// variant's own cannot be made. `block` is the block's first slot and `firstEntry` its first
+// package entry. The variant's slot stays null after a fallback, because an object kept in two
+// slots would be released twice. Null when variant 0's cannot be made either.
+ID3D11PixelShader* VariantOnFirstUse(ID3D11PixelShader** block, int firstEntry, int variant,
+                                     int fullCompare) {
+  const int index = variant * 2 + fullCompare;
+  ID3D11PixelShader* own = ShaderOnFirstUse(block[index], firstEntry + index);
+  if (own != nullptr || variant == 0) return own;
+  return ShaderOnFirstUse(block[fullCompare], firstEntry + fullCompare);
+}
+
 // Type 0 is class 0, type 3 is class 2, and types 1 and 2 are class 1.
 int LightClass(int type) { return type == 0 ? 0 : type == 3 ? 2 : 1; }
 
 }  // namespace
 
 // Returns 1 once the shaders are bound and 0 on any failure, including an unexpanded 3D package.
+// A pixel shader variant that cannot be made is no failure while variant 0 can stand in for it.
 // In the 3D package, entries 0-7 are per-pixel vertex shaders, 8-2359 per-pixel pixel shaders,
 // 2360 the shadow-map vertex shader, 2362-2365 the no-lighting vertex shaders, 2366-2525
 // per-vertex vertex shaders, 2526-2527 shadow-map pixel shaders, 2528-2541 no-lighting pixel
@@ -862,8 +889,7 @@
     pixelShader = ShaderOnFirstUse(shaders.shadowMapPixel[fullCompare], 2526 + fullCompare);
   } else if (state.lightingEnable == 0) {
     vertexShader = ShaderOnFirstUse(shaders.noLightingVertex[fog], 2362 + fog);
-    const int index = variant * 2 + fullCompare;
-    pixelShader = ShaderOnFirstUse(shaders.noLightingPixel[index], 2528 + index);
+    pixelShader = VariantOnFirstUse(shaders.noLightingPixel, 2528, variant, fullCompare);
   } else {
     // A disabled light counts as type 0, the same as an enabled type-0 light, but only enabled
     // lights add to the count.
@@ -884,8 +910,8 @@
     const int vertexIndex = fog + shadow * 4;
     // The light-combination index plus 84 per shadow state, by 7 variants and 2 compare modes,
     // spans 168 * 14 = 2352 entries, starting at entry 8.
-    const int pixelIndex =
-        fullCompare + ((tables.sixLights[six] + shadow * 84) * 7 + variant) * 2;
+    const int pixelBlock = (tables.sixLights[six] + shadow * 84) * kVariantPixelShaders;
+    const int pixelIndex = pixelBlock + variant * 2 + fullCompare;
     const D3D11ShaderCode* code = D3D11ShaderPackages.shader3D;
     // The per-pixel path needs both of its entries to be non-empty and more than three lights
     // enabled. Otherwise the per-vertex path is used, which reads only the first three light
@@ -894,15 +920,18 @@
         code[vertexIndex].size > 0 && code[8 + pixelIndex].size > 0 && enabled > 3;
     if (perPixel) {
       vertexShader = ShaderOnFirstUse(shaders.perPixelVertex[vertexIndex], vertexIndex);
-      pixelShader = ShaderOnFirstUse(shaders.perPixelPixel[pixelIndex], 8 + pixelIndex);
+      // A missing variant falls back inside the per-pixel set, which keeps all six light slots.
+      pixelShader = VariantOnFirstUse(shaders.perPixelPixel + pixelBlock, 8 + pixelBlock, variant,
+                                      fullCompare);
     } else {
       // Vertex shaders come in 20 light combinations for each of the 8 fog and shadow states;
       // pixel shaders come in 10 class combinations per shadow state, by 7 variants and 2 compare
       // modes.
       const int vertex = tables.threeLights[three] + (fog + shadow * 4) * 20;
-      const int pixel = fullCompare + ((tables.lightClasses[classes] + shadow * 10) * 7 + variant) * 2;
+      const int block = (tables.lightClasses[classes] + shadow * 10) * kVariantPixelShaders;
       vertexShader = ShaderOnFirstUse(shaders.perVertexVertex[vertex], 2366 + vertex);
-      pixelShader = ShaderOnFirstUse(shaders.perVertexPixel[pixel], 2542 + pixel);
+      pixelShader =
+          VariantOnFirstUse(shaders.perVertexPixel + block, 2542 + block, variant, fullCompare);
     }
   }
   // On either failure nothing is bound, so the pipeline keeps its previous shaders.
